The page tests leave gaps around the choices made on the settings page. No test in this file saves those choices and opens the window again, so a page or magnet choice that failed to survive a restart would pass unnoticed. The boxes for TS2, TS3 and TS6 are never compared with the tabs on show, and TS2 and TS3 are never hidden one at a time. Please cover saving and reopening for the four optional pages and the magnet, including choices switched back on or restored, and check each page's box against its own tab.

The file tests two halves of one feature separately. startUpPages writes option lines by hand and looks at the tabs of a new window, while boxesHideAndShowTabs clicks boxes and looks at the tabs of the same window. The step that joins them, where a choice made with a box is written to the settings file and read by the next window, is not exercised. The magnet has the same split: one test switches cbGlue in a running window, and the other starts from a hand-written Glue=0.

There is a second gap in how boxes are matched to tabs. boxesHideAndShowTabs clears all four boxes in one loop and then expects TS5 alone, and that result is the same whichever box belongs to which tab. Later steps switch TS1 and TS6 individually, but not TS2 or TS3. If cb_enable_TS2 hid TS3 and cb_enable_TS3 hid TS2, the loop would still end with TS5 alone.

startUpPages has a similar blind spot. After checking the tabs it compares only cb_enable_TS1 with the list of pages on show. With SMSClient=0 and SendSMSMode1=0, the expected tabs are TS3, TS6 and TS5, yet cb_enable_TS2 could still be checked and the test would pass. The user would then see a box that contradicts the window, and the next save could write the wrong value.

The three facts that belong together for an optional page are its tab name, its box name and its key in the Options section. I put them in one small table at file scope, kPageSettings, and let every check loop over it. The alternative is to repeat four names in each test, as the present loop does, but the new tests need the keys too, and separate lists could drift apart. TS5 stays out of the table because the present expectations show it in every row and no box in this file controls it.

To reopen the window I need the construction code without the part that writes options. I therefore split start() so that it writes the file when asked and then calls openWindow(), which builds Tf and hands it the fake engine as today. A restart() helper destroys the old window, clears the engine pointer and calls openWindow() over the same folder. Calling start() a second time would be shorter, but make_unique builds the new window before the assignment destroys the old one, so two windows would briefly share the folder.

For saving I call WriteIni() directly on the window. It is public, and settings.h documents the four page options and Glue among the keys that a save of the options writes. I prefer it to closing the window, because the close request has refusal rules of its own and would make these tests depend on more than they are about. restart() does not save by itself, so each test states plainly when the save happens.

The main new case is savedPagesComeBack. Take the row that hides TS2 and TS3. Both boxes are cleared with TS5 in front, and the window is saved. The file must then hold 0 for SendSMSMode1 and SendSMSMode2, and 1 for SMSClient and Statistics. The reopened window must show TS1, TS6 and TS5 with TS1 in front. At present no test follows that path, so a save that dropped SendSMSMode2 would go unnoticed.

I check the file between the save and the restart as well as the tabs afterwards. If only the tabs were compared, a key pair swapped in both the writing and the reading code would cancel out. IniFile already reads one key as an integer, and a default of -1 separates a missing key from a real 0 or 1. Its header becomes a direct include, because the test now uses that class by name.

Saving only hidden pages would prove half of it, since all four values default to on. pagesShownAgainAreSaved therefore starts with all four at 0, checks every box, saves and reopens. Here the old zeros must be replaced, and the next window must show all five tabs with TS1 in front. restoredChoicesAreSaved does the same through btnRestoreIni, starting from a file that hides TS1 and TS6 and turns the magnet off.

To close the pairing gap, eachBoxHidesItsOwnTab clears one box, expects the full list minus that page's tab, and checks the box again. With the swapped wiring described above, clearing cb_enable_TS2 would leave TS1, TS2, TS6 and TS5 where the test wants TS1, TS3, TS6 and TS5, so it fails with the box name as its message. A helper, boxesMatch, compares all four boxes with the expected tabs and replaces the single TS1 check in startUpPages, which it includes.

A few rows join startUpPages_data. SendSMSMode1 and SendSMSMode2 each get a row where they alone are 0, so that each key is tied to its tab directly. Another row uses SMSClient=2, because settings.h says check boxes are on only for 1, so the page must be hidden and TS2 comes to the front. The last one writes smsclient in small letters, since inifile.h says names match without regard to case. I leave out text that is not a number, as that belongs to tests of the settings reader.

For the magnet, the check that the window stays six pixels from the left and top edges is already written in magnetOffFromTheSettingsFile. I move it into expectNoPullAtTheCorner so that the saved case can use exactly the same positions, timeout and late-snap check. Nothing is loosened: the settings-file test still verifies the box first and then runs the same steps.

savedMagnetComesBack then clears cbGlue, saves, reopens and expects no pull at the corner. After that it checks the box, saves and reopens again, and this time a window placed five pixels from the left edge and 40 below the top must land on the left edge. Those are the numbers the existing magnet test uses for a new window. I do not try the right or bottom edge, because the comment above the settings-file test says the offscreen screen is barely larger than the smallest window.

All of these expectations rest on behaviour that is documented in the headers or already asserted here, so they should hold for the program as it stands. The one inference is that WriteIni() takes its values from the same options the boxes change, which is probably so, as the settings page is where those options are shown. If that were not true, the new tests would be reporting a genuine fault. No production code has to change.

@@ -1,4 +1,6 @@
-// Page visibility from the settings page and the settings file, the page change, and the window magnet.
+// Page visibility from the settings page and the settings file, the page change, and the window magnet; and
+// that the choices of pages and magnet, once saved, come back in the next window.
+#include "core/settings/inifile.h"
 #include "gui/shell/mainwindow.h"
 #include "support/fake_engine.h"
 #include "support/text.h"
@@ -12,8 +14,34 @@
 
 #include <memory>
 
+namespace {
+
+// What belongs together for a page the user may hide: its tab, its box on the settings page and
+// its key in the "Options" section.
+struct PageSetting
+{
+    const char *page;
+    const char *box;
+    const char *key;
+};
+constexpr PageSetting kPageSettings[] = {
+    {"TS1", "cb_enable_TS1", "SMSClient"},
+    {"TS2", "cb_enable_TS2", "SendSMSMode1"},
+    {"TS3", "cb_enable_TS3", "SendSMSMode2"},
+    {"TS6", "cb_enable_TS6", "Statistics"},
+};
+
+// The tabs on show when no page is hidden, in tab order.
+QStringList allPages()
+{
+    return {"TS1", "TS2", "TS3", "TS6", "TS5"};
+}
+
+} // namespace
+
 // Each test function gets a fresh temporary folder from init(). start() then builds the window
-// over that folder, so a settings file written for one data row never reaches the next.
+// over that folder, so a settings file written for one data row never reaches the next. Within
+// one test, restart() builds a second window over the same folder.
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -31,6 +59,19 @@
     {
         if (!options.isEmpty())
             writeBytes(m_dir->filePath(QStringLiteral("_config_.ini")), "[Options]\r\n" + options);
+        openWindow();
+    }
+    // The next run of the program: the old window is gone before the new one reads the folder.
+    // Nothing is saved here; a test that wants its choices kept calls WriteIni() first.
+    void restart()
+    {
+        m_f.reset();
+        m_engine = nullptr;
+        openWindow();
+    }
+    // Builds the window over the folder as it stands.
+    void openWindow()
+    {
         m_f = std::make_unique<Tf>(m_dir->path());
         // The engine is handed over after construction. cleanup() only nulls this pointer and
         // never deletes it.
@@ -49,6 +90,26 @@
         return out;
     }
     QString front() const { return user().widget<QTabWidget>("PC")->currentWidget()->objectName(); }
+    // Each page's box must be checked exactly when its tab is among those shown.
+    void boxesMatch(const QStringList &shown) const
+    {
+        for (const PageSetting &p : kPageSettings)
+            QVERIFY2(user().isChecked(p.box) == shown.contains(QLatin1String(p.page)), p.box);
+    }
+    // Shows the window and moves it close to the top left corner, where it must stay.
+    void expectNoPullAtTheCorner()
+    {
+        m_f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_f.get()));
+        const QRect available = m_f->screen()->availableGeometry();
+        // Six pixels in from both edges is within reach of both the left and top edges, so any
+        // pull would show at this corner.
+        const QPoint near(available.x() + 6, available.y() + 6);
+        m_f->move(near);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->frameGeometry().topLeft(), near, 5000);
+        QCoreApplication::processEvents(); // no late snap arrives
+        QCOMPARE(m_f->frameGeometry().topLeft(), near);
+    }
     // Loads the lines into the personalised mailing's list through its pop-up menu.
     void loadPersonalList(const QByteArray &bytes)
     {
@@ -84,6 +145,15 @@
                                      << QStringList{"TS2", "TS3", "TS6", "TS5"} << "TS2";
         QTest::newRow("SMSClient and SendSMSMode1 0")
             << QByteArray("SMSClient=0\r\nSendSMSMode1=0\r\n") << QStringList{"TS3", "TS6", "TS5"} << "TS3";
+        QTest::newRow("SendSMSMode1 0")
+            << QByteArray("SendSMSMode1=0\r\n") << QStringList{"TS1", "TS3", "TS6", "TS5"} << "TS1";
+        QTest::newRow("SendSMSMode2 0")
+            << QByteArray("SendSMSMode2=0\r\n") << QStringList{"TS1", "TS2", "TS6", "TS5"} << "TS1";
+        // Only 1 means on, and key names match in any case.
+        QTest::newRow("SMSClient 2")
+            << QByteArray("SMSClient=2\r\n") << QStringList{"TS2", "TS3", "TS6", "TS5"} << "TS2";
+        QTest::newRow("key in small letters")
+            << QByteArray("smsclient=0\r\n") << QStringList{"TS2", "TS3", "TS6", "TS5"} << "TS2";
         QTest::newRow("only the log page hidden")
             << QByteArray("Statistics=0\r\n") << QStringList{"TS1", "TS2", "TS3", "TS5"} << "TS1";
         QTest::newRow("all four hidden")
@@ -98,9 +168,8 @@
         start(options);
         QCOMPARE(shownPages(), shown);
         QCOMPARE(this->front(), front);
-        // The enable checkbox must mirror whether TS1 is shown, whether it was read from the file
-        // or not.
-        QCOMPARE(user().isChecked("cb_enable_TS1"), shown.contains(QLatin1String("TS1")));
+        // The boxes must mirror the tabs, whether the options were read from the file or not.
+        boxesMatch(shown);
         QVERIFY(m_f->failedStartupSteps().isEmpty());
     }
 
@@ -113,6 +182,7 @@
         for (const char *box : {"cb_enable_TS1", "cb_enable_TS2", "cb_enable_TS3", "cb_enable_TS6"})
             user().setChecked(box, false);
         QCOMPARE(shownPages(), QStringList{"TS5"});
+        boxesMatch({"TS5"});
         QCOMPARE(front(), QStringLiteral("TS5"));
 
         // A hidden page keeps working: the log still takes the line of a message sent.
@@ -132,8 +202,86 @@
         QCOMPARE(shownPages(), (QStringList{"TS6", "TS5"}));
         // Restoring shows all five tabs again but leaves TS5 in front.
         user().press("btnRestoreIni");
-        QCOMPARE(shownPages(), (QStringList{"TS1", "TS2", "TS3", "TS6", "TS5"}));
+        QCOMPARE(shownPages(), allPages());
+        boxesMatch(allPages());
         QCOMPARE(front(), QStringLiteral("TS5"));
+    }
+
+    // One box at a time, so that two boxes wired to each other's tabs cannot pass.
+    void eachBoxHidesItsOwnTab()
+    {
+        start();
+        user().choosePage("TS5");
+        for (const PageSetting &p : kPageSettings) {
+            QStringList others = allPages();
+            others.removeAll(QString::fromLatin1(p.page));
+            user().setChecked(p.box, false);
+            QVERIFY2(shownPages() == others, p.box);
+            user().setChecked(p.box, true);
+            QVERIFY2(shownPages() == allPages(), p.box);
+        }
+        QCOMPARE(front(), QStringLiteral("TS5"));
+    }
+
+    void savedPagesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("TS1") << QStringList{"TS1"} << QStringList{"TS2", "TS3", "TS6", "TS5"} << "TS2";
+        QTest::newRow("TS6") << QStringList{"TS6"} << QStringList{"TS1", "TS2", "TS3", "TS5"} << "TS1";
+        QTest::newRow("TS2 and TS3")
+            << QStringList{"TS2", "TS3"} << QStringList{"TS1", "TS6", "TS5"} << "TS1";
+        QTest::newRow("all four") << QStringList{"TS1", "TS2", "TS3", "TS6"} << QStringList{"TS5"} << "TS5";
+    }
+    void savedPagesComeBack()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, front);
+        start();
+        user().choosePage("TS5");
+        for (const PageSetting &p : kPageSettings)
+            if (hidden.contains(QLatin1String(p.page))) user().setChecked(p.box, false);
+        m_f->WriteIni();
+        // The file is checked by itself: two keys swapped in both writing and reading would still
+        // bring the right tabs back. -1 stands for a missing key.
+        const IniFile ini(m_f->settingsPath());
+        for (const PageSetting &p : kPageSettings) {
+            const int expected = hidden.contains(QLatin1String(p.page)) ? 0 : 1;
+            QVERIFY2(ini.readInteger("Options", p.key, -1) == expected, p.key);
+        }
+
+        restart();
+        QCOMPARE(shownPages(), shown);
+        QCOMPARE(this->front(), front);
+        boxesMatch(shown);
+        QVERIFY(m_f->failedStartupSteps().isEmpty());
+    }
+
+    // The zeros of an earlier save must not outlive the boxes checked again.
+    void pagesShownAgainAreSaved()
+    {
+        start("SMSClient=0\r\nSendSMSMode1=0\r\nSendSMSMode2=0\r\nStatistics=0\r\n");
+        for (const PageSetting &p : kPageSettings)
+            user().setChecked(p.box, true);
+        m_f->WriteIni();
+        restart();
+        QCOMPARE(shownPages(), allPages());
+        QCOMPARE(front(), QStringLiteral("TS1"));
+        boxesMatch(allPages());
+    }
+
+    void restoredChoicesAreSaved()
+    {
+        start("SMSClient=0\r\nStatistics=0\r\nGlue=0\r\n");
+        user().choosePage("TS5");
+        user().press("btnRestoreIni");
+        m_f->WriteIni();
+        restart();
+        QCOMPARE(shownPages(), allPages());
+        boxesMatch(allPages());
+        QVERIFY(user().isChecked("cbGlue"));
     }
 
     // The templates a personalised mailing sends are the memos as they stand when the page is entered; the
@@ -214,16 +362,31 @@
     {
         start("Glue=0\r\n");
         QVERIFY(!user().isChecked("cbGlue"));
+        expectNoPullAtTheCorner();
+    }
+
+    void savedMagnetComesBack()
+    {
+        start();
+        user().choosePage("TS5");
+        user().setChecked("cbGlue", false);
+        m_f->WriteIni();
+        restart();
+        QVERIFY(!user().isChecked("cbGlue"));
+        expectNoPullAtTheCorner();
+
+        user().choosePage("TS5");
+        user().setChecked("cbGlue", true);
+        m_f->WriteIni();
+        restart();
+        QVERIFY(user().isChecked("cbGlue"));
         m_f->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_f.get()));
         const QRect available = m_f->screen()->availableGeometry();
-        // Six pixels in from both edges is within reach of both the left and top edges, so any
-        // pull would show at this corner.
-        const QPoint near(available.x() + 6, available.y() + 6);
-        m_f->move(near);
-        QTRY_COMPARE_WITH_TIMEOUT(m_f->frameGeometry().topLeft(), near, 5000);
-        QCoreApplication::processEvents(); // no late snap arrives
-        QCOMPARE(m_f->frameGeometry().topLeft(), near);
+        // As in magnet(): only the left edge is within reach.
+        const int y = available.y() + 40;
+        m_f->move(available.x() + 5, y);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->frameGeometry().topLeft(), QPoint(available.x(), y), 5000);
     }
 };
 
